The test plug-in can put a value into the proxy's cache and read it back, but it gives a test no means to take that entry out again. Let a test delete or invalidate an entry by key and learn whether a lookup still finds it, so that cache removal through the plug-in API can be tested too.

The plug-in exports three functions: `fetch_all`, `async_call` and `cache_round`. Of these, `cache_round` is the one for the cache, and it ends with `CCLOOKUP` followed by `CCREAD`, so the entry is still there when it returns. The plug-in API also declares `CCDELETE` and `CCINVAL`, which take a key, a pointer to its length and a result pointer, but a test has no exported function here that reaches them. That is the gap I want to close.

I add a separate export, `cache_remove`, instead of extending `cache_round`. A removal at the end of `cache_round` would change what existing callers find in the cache afterwards, and an extra parameter would break their calls. One function with an `invalidate` flag is enough for both calls, because the key handling and the lookup that follows are the same. The lookup belongs in the same function, since a success code from the removal alone does not show what happened to the entry.

The function returns the first failing code, as `cache_round` does after its lookup. If the removal fails, the lookup is skipped, and `*found` must not look like an answer in that case. I therefore set `*found` to -1 first, because 0 would read as "the entry is gone". How the server's cache reports a key that is missing or invalidated still has to be checked: it may clear `*found`, or it may return a mapped error code. For that reason the function passes both on without interpreting them.

Suppose a test stores a value under the key "page" with `cache_round`. Today it can go no further with that entry through this plug-in. With the new export, `cache_remove("page", 0, &found)` calls `CCDELETE` with length 4 and then looks the key up, while a flag of 1 calls `CCINVAL` instead. If the removal yields 17, the function returns 17 and `found` is -1. A test should pin down both flag values after a store, as well as the failing removal.

@@ -18,6 +18,7 @@
 PLUGRT_EXPORT long async_call(int which, void *handle, void *a, void *b);
 PLUGRT_EXPORT long cache_round(const char *key, const char *headers, const char *data, char *out,
                                unsigned long *out_length, int *found);
+PLUGRT_EXPORT long cache_remove(const char *key, int invalidate, int *found);
 
 /* Starts every request, waits for all, deletes the handle; the first failing code or 0. */
 long fetch_all(void *handle, struct description *d, int n, int *started)
@@ -84,3 +85,19 @@
     CCREAD(key, &k, out, out_length, &rc);
     return rc;
 }
+
+/* Invalidates or deletes the entry, then looks it up; *found stays -1 when the removal fails. */
+long cache_remove(const char *key, int invalidate, int *found)
+{
+    unsigned long k = strlen(key);
+    long rc = -99;
+    *found = -1;
+    if (invalidate)
+        CCINVAL(key, &k, &rc);
+    else
+        CCDELETE(key, &k, &rc);
+    if (rc != HTTPD_SUCCESS)
+        return rc;
+    CCLOOKUP(key, &k, found, &rc);
+    return rc;
+}
